The example plugin can send counts with emit, but no method closes the stream normally once they are delivered, so an application cannot exercise a stream that simply completes. Add an emitAndEnd call taking the same count, which ends the stream after its counts.

Today the emit branch checks its count, starts a worker and has it queue one task per number through RunOnUiThread. When the loop finishes, the worker is done and the stream stays open. The comment in the neighbouring failStream branch says that it sends an error and then the end of stream, so that ending always comes with a failure. A finite stream that delivers its values and completes cleanly is ordinary behaviour for an event channel, and the plugin should be able to show it.

I want the end to be queued by the same worker, after its last count. A separate method that only ends the stream would run in its own handler call and could overtake counts that the emit worker has not queued yet. Letting emit take a map with an option would change which arguments it rejects, so a second method name sharing the branch is safer. The emit call keeps its argument check and its reply, and the BAD_ARGUMENTS text now starts with the method name, which for emit gives the same "emit takes a count".

With a listener attached, emit with 3 sends 0, 1 and 2 and leaves the stream open. Today emitAndEnd is not a name this branch accepts; with the change, 3 sends 0, 1 and 2 and then the end of stream. A count of 0 is valid, because only negative values are refused, so it sends just the end. With -1 the call gets BAD_ARGUMENTS and starts no worker. Without a listener the end task finds sink_ null and does nothing.

After ending the stream I also reset sink_, so that a later emit does not send counts on a finished stream until the application listens again. That makes the comment on sink_ incomplete, so it has to change too. Counts from another emit worker still running at that moment are dropped for the same reason. A test should pin down the order of counts and end, the zero count, and that an emit after the end delivers nothing.

@@ -121,23 +121,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RunOnUiThread([shared, arguments] { shared->Success(arguments); });
       });
-    } else if (method == "emit") {
+    } else if (method == "emit" || method == "emitAndEnd") {
+      // emitAndEnd sends the same counts as emit and then ends the stream without an error.
       // Only an int32 count is accepted. For example, 3 queues three separate tasks sending 0, 1
       // and 2, while a missing, negative or non-integer argument gets BAD_ARGUMENTS and starts no
       // worker.
       const auto* count = std::get_if<int32_t>(&arguments);
       if (count == nullptr || *count < 0) {
-        result->Error("BAD_ARGUMENTS", "emit takes a count");
+        result->Error("BAD_ARGUMENTS", method + " takes a count");
         return;
       }
       const int total = *count;
+      const bool end_stream = method == "emitAndEnd";
       // Channel messages go out on the platform thread only.
-      workers_.emplace_back([this, total] {
+      workers_.emplace_back([this, total, end_stream] {
         for (int i = 0; i < total; ++i) {
           RunOnUiThread([this, i] {
             std::lock_guard<std::mutex> lock(sink_mutex_);
             if (sink_) {
               sink_->Success(EncodableValue(static_cast<int32_t>(i)));
+            }
+          });
+        }
+        if (end_stream) {
+          // Queued after the last count, so the end of stream follows this worker's events.
+          RunOnUiThread([this] {
+            std::lock_guard<std::mutex> lock(sink_mutex_);
+            if (sink_) {
+              sink_->EndOfStream();
+              sink_.reset();
             }
           });
         }
@@ -207,7 +219,7 @@
   const std::thread::id platform_thread_;
   std::unique_ptr<flutter::EventChannel<EncodableValue>> events_;
   std::mutex sink_mutex_;
-  // Guarded by sink_mutex_; set by onListen and cleared by onCancel.
+  // Guarded by sink_mutex_; set by onListen and cleared by onCancel or when emitAndEnd finishes.
   std::unique_ptr<flutter::EventSink<EncodableValue>> sink_;
   HWND window_ = nullptr;
   UINT ui_message_ = 0;
